Visible instances of a model are drawn in the order the culling tree yields them, which has nothing to do with their distance from the viewer. The models are alpha-blended, so when a near palm or bush is drawn before a farther one of the same model, its soft leaf edges blend with the background instead of the foliage behind them, and pale outlines appear. Draw the visible instances of a model from the farthest to the nearest for the current view. Which instances are drawn, the stride thinning and the returned count must stay as they are.

DrawModelInstances passes a lambda to the tree's Walk, and that lambda calls DrawInstance directly. Each visible instance is therefore drawn at the moment the walk reaches it. Walk visits leaves in tree order, which follows how the instances are divided among the quadtree nodes. That order is fixed when the tree is built, so it cannot follow the camera as it moves.

The order matters because BeginModelTextures enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the alpha test discards only fragments with alpha of 0.5 or less. Fragments between 0.5 and 1 survive and mix with whatever the frame already holds. Leaf edges probably fall in that range, because texture filtering softens them. If the depth test is on while the models draw, which is probably the case, such a fragment also writes its depth, and a farther leaf drawn afterwards is rejected there.

Some numbers show the effect. Take a leaf edge with colour 0.2 and alpha 0.6, a bright background of 0.9, and a farther leaf of 0.3 behind the edge. If the near leaf is drawn first, the pixel becomes 0.2 x 0.6 + 0.9 x 0.4 = 0.48, and the farther leaf can no longer change it. If the farther leaf is drawn first, the result is 0.2 x 0.6 + 0.3 x 0.4 = 0.24. The first value is the pale outline and the second is the expected colour.

The fix has to separate finding the visible instances from drawing them, because the farthest one is known only once the walk has finished. CollectInstance becomes the walk callback and records each instance, CollectFarthestFirst sorts the records, and DrawInstance then runs over the sorted list. DrawInstance no longer serves as a tree callback, so it can return void instead of a 0 that existed only for Walk to sum.

For the sort key I need a depth, and the frustum that DrawModelInstances already receives provides one. Its planes are ordered right, left, bottom, top, far, near, and each is normalised so that evaluating it at a point gives a signed distance. The near plane at index 5 therefore measures how far a point lies along the view direction. This is also a better key than the radial distance from the eye, which would need a camera position the function does not take. The depth buffer compares depth along the view as well.

I evaluate the plane at the instance's position rather than at the centre of its box. BuildInstanceTree moves the same box by each position without turning it, so those moved centres all differ from their positions by one constant offset. Such an offset adds the same amount to every depth and cannot change the order. The position is therefore sufficient, and the collecting step does not need to read the geometry.

As an example, take a near plane of (0, 0, 1, -1) and three visible instances at z = 10, 40 and 25 with indices 0, 1 and 2. If the walk yields them as 0, 1, 2, the present code draws them in that order, so the nearest comes first. With the new code their depths are 9, 39 and 24, and the draw order is 1, 2, 0. The walk could also yield another sequence, and the result would be the same, because these depths all differ.

Equal depths need a rule, because std::sort does not preserve the order of equal elements. Without one, two instances at the same depth could swap places between frames as other instances enter the view, and overlapping edges could flicker. Each record therefore stores its place in the walk, and the comparison falls back to it. If every depth is equal, the draw order is exactly the walk order of today. std::stable_sort would give the same guarantee, but it may allocate a temporary buffer on each call.

Allocation deserves attention because this runs for every model in every pass, and the tree documents that its walk allocates nothing. I keep the records in a thread_local vector that is cleared at the start of each collection. Clearing keeps the capacity, so once the vector has grown to the largest visible set, later calls reuse the memory. A record holds one float and two ints, so the memory kept between frames is small. The reference that the function returns is valid until the next collection on that thread, and the drawing loop finishes well before that.

The stride check moves from DrawInstance into the collecting step with its condition unchanged. With a stride of 3 and visible indices 0 to 5, only 0 and 3 are recorded, sorted and drawn, which are the same two instances as today. Thinning before the sort also avoids ordering instances that would then be skipped. A stride of 0 or 1 still keeps every visible instance.

An instance can pass the box test while its position lies behind the near plane, because part of its box still reaches into the view. Its depth is then negative, and the descending order places it last, which is correct for the closest object. If nothing is visible, the list is empty and the loop does nothing. I leave the collection where the walk is now, after CacheLocations, so an empty result still goes through the same texture and array setup and reset as before. Returning early would leave different GL state behind for the next draw.

I considered solving this inside the tree by visiting the nearer children last. That would order whole nodes but only approximate the order of individual instances, and the terrain patches use the same tree class without needing this. Disabling blending or raising the alpha threshold would also remove the outlines, but it would harden the leaf edges and affect the grass, which shares BeginModelTextures. Sorting in this function affects only the instanced models.

The cost is a sort over the visible instances of each model and the loss of any accidental front-to-back drawing, which could let the depth test reject hidden fragments early. I accept this because the output is blended and each instance already costs its own draw call. The ordering applies within one DrawModelInstances call. The scene draws palms and bushes through separate calls, so overlaps between different models still depend on the order of those calls, and triangles inside one instance still follow the index buffer.

A test can give a model several instances at known depths, replace glUniform1f with a recorder and check that object_id arrives farthest first. Looking at the same instances from the opposite side should reverse the sequence. Two instances at equal depth should keep their walk order, and a stride above 1 should record only the multiples of that stride. The returned count should also match the present one for the same frustum. ModelTriangles then gives the same estimate, since the number of drawn instances does not depend on their order.

@@ -3,13 +3,15 @@
  * UploadModelBuffers copies it into buffer objects, plus an optional texture buffer of
  * per-instance records; BuildInstanceTree indexes each instance's moved box for culling. A draw
  * runs BeginModelTextures, BindModelArrays and CacheLocations, then walks the tree with the
- * frustum, and DrawInstance moves, turns, counts and draws each visible instance before the client
+ * frustum. CollectFarthestFirst gathers the visible instances and orders them by view depth, and
+ * DrawInstance moves, turns, counts and draws each of them, farthest first, before the client
  * arrays and texture state are reset. The counts stored on the model (vertices, list and strip
  * indices, drawn instances) tie the load, the draw and the triangle estimate together.
  * ReleaseModelGl undoes an upload, and each upload also runs it first.
  */
 #include "scene/scene_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/message_box.h"
@@ -90,12 +92,67 @@
   model.objectPosLocation = handle != 0 ? model.program->UniformLocation("object_pos") : -1;
 }
 
-// Tree-walk callback for one visible instance. The instance is thinned by stride, then pushed,
-// moved to its position, turned, counted and drawn from the bound buffers.
-int DrawInstance(SceneModel& model, int index) {
-  // Stride 3 draws indices 0, 3, 6 and so on. Stride 0 or 1 draws every instance, since only
+// An instance that passed the culling walk and the stride, recorded so that the whole set can be
+// ordered before anything is drawn.
+struct VisibleInstance {
+  // Distance from the near plane along the view direction.
+  float depth = 0.0f;
+  // Place in the tree walk, which decides between equal depths.
+  int order = 0;
+  // Index into SceneModel::instances.
+  int index = 0;
+};
+
+// Signed distance of a point from the near plane. The frustum's planes are normalised, so the value
+// grows with the depth into the view and is negative for a point behind the near plane.
+float ViewDepth(const Frustum& frustum, const CVector3& p) {
+  // The planes are stored as right, left, bottom, top, far, near.
+  constexpr int kNearPlane = 5;
+  const float* plane = frustum.planes[kNearPlane];
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// Tree-walk callback for one visible instance. The instance is thinned by stride, then recorded
+// with its depth. Every moved box has the same offset from its instance's position, so the
+// position gives the same order as the box centre would.
+int CollectInstance(const SceneModel& model, const Frustum& frustum, int index,
+                    std::vector<VisibleInstance>& visible) {
+  // Stride 3 keeps indices 0, 3, 6 and so on. Stride 0 or 1 keeps every instance, since only
   // strides above 1 thin.
   if (model.stride > 1 && index % model.stride != 0) return 0;
+  VisibleInstance instance;
+  instance.depth = ViewDepth(frustum, model.instances[static_cast<size_t>(index)]);
+  instance.order = static_cast<int>(visible.size());
+  instance.index = index;
+  visible.push_back(instance);
+  return 0;
+}
+
+// Larger depths come first. Equal depths keep the order of the walk, so such instances do not swap
+// places from frame to frame.
+bool DrawsBefore(const VisibleInstance& a, const VisibleInstance& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
+}
+
+// The instances to draw for this view, farthest first. The list is reused, so a draw allocates only
+// while the list is still growing; the result is valid until the next call on the same thread.
+const std::vector<VisibleInstance>& CollectFarthestFirst(const SceneModel& model,
+                                                         const Frustum& frustum) {
+  thread_local std::vector<VisibleInstance> visible;
+  visible.clear();
+  // A local reference lets the lambda capture the thread's list.
+  std::vector<VisibleInstance>& list = visible;
+  model.instanceTree.Walk(frustum, [&model, &frustum, &list](int index) {
+    return CollectInstance(model, frustum, index, list);
+  });
+  std::sort(list.begin(), list.end(), DrawsBefore);
+  return list;
+}
+
+// Draws one collected instance: it is pushed, moved to its position, turned, counted and drawn from
+// the bound buffers.
+void DrawInstance(SceneModel& model, int index) {
   const CVector3& p = model.instances[static_cast<size_t>(index)];
   glPushMatrix();
   glTranslatef(p.x, p.y, p.z);
@@ -117,7 +174,6 @@
   else
     glDrawElements(GL_TRIANGLES, model.listIndexCount, GL_UNSIGNED_INT, nullptr);
   glPopMatrix();
-  return 0;
 }
 
 }  // namespace
@@ -219,7 +275,7 @@
 }
 
 // Each instance gets the model's box translated by its position, and its index as the id the tree
-// hands back to DrawInstance. The tree is cleared and rebuilt on every call.
+// hands back to CollectInstance. The tree is cleared and rebuilt on every call.
 void BuildInstanceTree(SceneModel& model) {
   model.instanceTree.Clear();
   const Box3& box = model.geometry.box;
@@ -253,6 +309,8 @@
   SelectUnit(0);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Soft edges mix with what the frame already holds, so DrawModelInstances draws a model's farther
+  // instances first.
   // Back faces follow the render mode and culling is off, so both sides draw. Fragments with alpha
   // of 0.5 or less are discarded.
   glPolygonMode(GL_BACK, filled ? GL_FILL : GL_LINE);
@@ -287,7 +345,9 @@
   BeginModelTextures(model.texture, second, filled);
   BindModelArrays(model);
   CacheLocations(model);
-  model.instanceTree.Walk(frustum, [&model](int index) { return DrawInstance(model, index); });
+  // The walk finishes before the first draw, because the farthest instance is known only then.
+  for (const VisibleInstance& instance : CollectFarthestFirst(model, frustum))
+    DrawInstance(model, instance.index);
   render::GlEntryPoints& gl = render::Gl();
   gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
   gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
